The font tests report failures poorly. One font that cannot be opened, read or parsed, a glyph sheet that does not load, or a missing 霊 glyph ends the whole test, so the remaining fonts go unchecked. The list of missing characters stops at twenty without saying so, and a bitmap font can count the same character twice. Several measurement and glyph checks fail without naming the font. One run should cover the remaining fonts, name the font or its sheet in these failures, and say how many missing characters are left out. What passes or fails must stay the same.

Both character tests loop over font entries, and inside the loop they use fatal assertions. In GoogleTest a failing `ASSERT_TRUE` returns from the test body. A font that `TTF_OpenFont` refuses therefore stops more than its own checks: each entry after it is skipped, and nothing in the output says so. Somebody who repairs the first font then needs another run to learn about the second.

The bitmap font loop has more of these exits. It returns when `BitmapFont::parse` gives null, when `IMG_Load` gives null, and when the font has no glyph for 霊. It also has an exit that is easier to miss: `test::readFile` throws `std::runtime_error` when the file cannot be read, and nothing in the loop catches it. GoogleTest normally reports such an exception as a failure, but the loop is over by then as well.

For a font that cannot be used at all, I record a non-fatal failure with `ADD_FAILURE` and `continue` with the next entry. The test still fails for the same reason, so the check is no weaker. The alternative is to turn each loop into a parameterised test with one case per font. That isolates fonts well, but it calls `entriesOfKind` while the tests are being registered, where its documented exception for an empty result is awkward to report. It also renames the tests. Staying inside the loops is the smaller step.

For the unreadable `.fnt`, I put the read and the parse in a `try` block and catch only `std::runtime_error`, because that is the type `readFile` documents. Any other exception would be unexpected and should still surface as it does today. The handle has to outlive the block, so it becomes a `RefPtr<BitmapFont>` declared before it. A null result after the block means that the text was read but has no "common" or "page" line, which is what the class documents, and the message can say that instead of giving the name alone.

A missing sheet deserves different treatment. Only the two size comparisons and `SDL_FreeSurface` need the surface. The glyph bounds are compared with `scaleW()` and `scaleH()`, which come from the parsed description. So I expect the sheet to load, guard just the lines that use it, and let the glyph checks run for the same font. The 霊 check works the same way: I look the glyph up once, expect it to be there, and compare its width only if it is. The line height is then checked in either case.

The second problem is the list of missing characters. Both loops keep a `count` and a `missing` string, and append to the string only while `count` is at most 20. Take a font that lacks 35 of the game's characters. Today the message holds twenty lines and then ends. The figure 35 does appear, but only in GoogleTest's own account of the `EXPECT_EQ`, so a reader who goes straight to the list can take it for complete. With the new lines the same font gives the same twenty lines followed by "and 15 more". A font that lacks exactly 20 gets its twenty lines and no closing line, because nothing has been left out.

Since the two loops do the same bookkeeping, I move it into a small class, `MissingCharacters`, which counts, lists and closes the list. Adding the closing line separately in both loops would keep two copies of the limit and of the wording, and they could drift apart. The limit stays at twenty. Printing everything would be simpler still, but a font without Japanese glyphs would then bury the rest of the output.

Once the message states a number of further characters, that number has to be right, and in the bitmap font test it would not be. That test first walks the game's characters and then the kana and full-width forms, and the two sets can overlap. Suppose the game's texts use ヨ and a bitmap font lacks it, along with nothing else. Today `count` ends at 2, and ヨ is listed once with the place where it is met and once more as "kana and full-width forms". In the second loop I skip a character that `chars` already holds. The count becomes 1, and the line that remains is the useful one with the source location. This cannot hide a gap, because a skipped character has already been tested against the same font in the first loop.

The remaining messages lack context. When `TTF_SizeUTF8` fails or the measured width is zero, the present output names no font, and it does not give the SDL_ttf error either. I add the entry name to both and `TTF_GetError()` to the first. The streamed operands are evaluated only after the check has failed, so the error text belongs to the call that has just gone wrong.

The off-sheet message names a character but not the font, and it does not say where the glyph lies. For a glyph 24 wide and 24 high at x 1010, y 0 on a sheet 1024 wide, the right edge is 1034, so the check fails. The present text after the character is only "lies off the sheet". The new text starts with the entry name and ends with "24x24 at 1010,0", which is enough to find the bad line in the `.fnt`. The checks on `xAdvance`, on the width of 霊 and on the line height get the entry name too.

None of this changes an expected value. The bounds condition, the minimum width of 8 and the comparisons with 0 stay as they are, so a set of fonts that passes now still passes. The only new include is `<stdexcept>`, for the exception type.

I do not plan a separate test for the message helper, because it only shapes failure text in this test code. What is worth trying by hand is a `.fnt` that cannot be read or has no "page" line, placed ahead of a healthy one: the run should report the broken entry by name and still examine the other. A font with more than twenty missing characters should show the closing line with the right remainder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,25 @@
     return std::string(hex) + " " + engine::utf8Encode(c);
 }
 
+// The characters a font lacks, for the failure message: the first twenty, each with where it
+// is needed, then how many more there are.
+class MissingCharacters {
+public:
+    void add(char32_t c, const std::string& where) {
+        if (++count_ <= kListed) list_ += "\n  " + codePoint(c) + " (" + where + ")";
+    }
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] std::string text() const {
+        if (count_ <= kListed) return list_;
+        return list_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr int kListed = 20;
+    int count_ = 0;
+    std::string list_;
+};
+
 TEST_F(Fonts, TheGamesTextsAreFound) {
     const auto chars = charactersOfTheGame();
     // Characters of the head-up display's texts: its title, the level and the gauges.
@@ -89,18 +109,18 @@
     for (auto& e : entriesOfKind("font")) {
         const auto path = builtResourceDir() / e.name;
         TTF_Font* font = TTF_OpenFont(path.c_str(), 20);
-        ASSERT_TRUE(font) << e.name << ": " << TTF_GetError();
-        std::string missing;
-        int count = 0;
+        if (!font) {
+            ADD_FAILURE() << e.name << ": " << TTF_GetError();
+            continue;
+        }
+        MissingCharacters missing;
         for (const auto& [c, where] : chars)
-            if (!TTF_GlyphIsProvided32(font, c)) {
-                ++count;
-                if (count <= 20) missing += "\n  " + codePoint(c) + " (" + where + ")";
-            }
-        EXPECT_EQ(count, 0) << e.name << " lacks" << missing;
+            if (!TTF_GlyphIsProvided32(font, c)) missing.add(c, where);
+        EXPECT_EQ(missing.count(), 0) << e.name << " lacks" << missing.text();
         int w = 0, h = 0;
-        EXPECT_EQ(TTF_SizeUTF8(font, "ヨミカの怨念", &w, &h), 0);
-        EXPECT_GT(w, 0);
+        EXPECT_EQ(TTF_SizeUTF8(font, "ヨミカの怨念", &w, &h), 0)
+            << e.name << ": " << TTF_GetError();
+        EXPECT_GT(w, 0) << e.name << ": the measured text has no width";
         TTF_CloseFont(font);
     }
 }
@@ -122,41 +142,50 @@
     const auto chars = charactersOfTheGame();
     ASSERT_FALSE(chars.empty());
     for (auto& e : entriesOfKind("bitmapfont")) {
-        const auto font =
-            engine::BitmapFont::parse(test::readFile(builtResourceDir() / e.name), e.name);
-        ASSERT_TRUE(font) << e.name;
-        std::string missing;
-        int count = 0;
-        const auto lacks = [&](char32_t c, const std::string& where) {
-            if (font->glyph(c)) return;
-            ++count;
-            if (count <= 20) missing += "\n  " + codePoint(c) + " (" + where + ")";
-        };
+        engine::RefPtr<engine::BitmapFont> font;
+        try {
+            font = engine::BitmapFont::parse(test::readFile(builtResourceDir() / e.name), e.name);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << e.name << ": " << error.what();
+            continue;
+        }
+        if (!font) {
+            ADD_FAILURE() << e.name << ": no \"common\" or \"page\" line";
+            continue;
+        }
+        MissingCharacters missing;
         for (const auto& [c, where] : chars)
-            lacks(c, where);
+            if (!font->glyph(c)) missing.add(c, where);
+        // Those the game uses are counted already.
         for (char32_t c : kanaAndFullWidthForms())
-            lacks(c, "kana and full-width forms");
-        EXPECT_EQ(count, 0) << e.name << " lacks" << missing;
+            if (!chars.count(c) && !font->glyph(c)) missing.add(c, "kana and full-width forms");
+        EXPECT_EQ(missing.count(), 0) << e.name << " lacks" << missing.text();
 
         // Every glyph lies on its sheet, and the sheet is as large as the .fnt says.
         SDL_Surface* sheet = IMG_Load((builtResourceDir() / e.sheet).c_str());
-        ASSERT_TRUE(sheet) << e.sheet << ": " << IMG_GetError();
-        EXPECT_EQ(sheet->w, font->scaleW()) << e.sheet;
-        EXPECT_EQ(sheet->h, font->scaleH()) << e.sheet;
-        SDL_FreeSurface(sheet);
+        EXPECT_TRUE(sheet) << e.name << ": " << e.sheet << ": " << IMG_GetError();
+        if (sheet) {
+            EXPECT_EQ(sheet->w, font->scaleW()) << e.sheet;
+            EXPECT_EQ(sheet->h, font->scaleH()) << e.sheet;
+            SDL_FreeSurface(sheet);
+        }
         for (const auto& [c, where] : chars) {
             const engine::BitmapFont::Glyph* glyph = font->glyph(c);
             if (!glyph) continue;
             EXPECT_TRUE(glyph->x >= 0 && glyph->y >= 0 &&
                         glyph->x + glyph->width <= font->scaleW() &&
                         glyph->y + glyph->height <= font->scaleH())
-                << codePoint(c) << " lies off the sheet";
-            EXPECT_GT(glyph->xAdvance, 0) << codePoint(c);
+                << e.name << ": " << codePoint(c) << " lies off the sheet: " << glyph->width << "x"
+                << glyph->height << " at " << glyph->x << "," << glyph->y;
+            EXPECT_GT(glyph->xAdvance, 0) << e.name << ": " << codePoint(c);
         }
         // A kanji has ink; a space has none but moves the pen.
-        ASSERT_TRUE(font->glyph(U'霊'));
-        EXPECT_GT(font->glyph(U'霊')->width, 8);
-        EXPECT_GT(font->lineHeight(), 0);
+        const engine::BitmapFont::Glyph* kanji = font->glyph(U'霊');
+        EXPECT_TRUE(kanji) << e.name << ": no " << codePoint(U'霊');
+        if (kanji) {
+            EXPECT_GT(kanji->width, 8) << e.name;
+        }
+        EXPECT_GT(font->lineHeight(), 0) << e.name;
     }
 }
 
